The process tests for `intrastat declare` collect the standard output and the error output into one string. If the result line moved to the error output, or a failure message to the standard output, they would still pass. Scripts and scheduled jobs rely on that separation. Please have the tests check it. After a successful forced run, the result line must be on the standard output and not among the errors. For wrong usage, a directory without a database and a missing merge directory, the message must be on the error output and the standard output empty. The existing checks should keep working on the combined text.

The helper `run_in` starts a shell command through `popen` and always appends `2>&1`, so `Process::out` holds both streams joined together. `run_binary` builds on it, so a check on a run of the binary can tell that a text was printed, but not on which stream. The declaration of `run_declare` promises more than that: messages go to stderr and the result line goes to stdout. As far as these helpers are concerned, nothing can verify that promise.

This matters because the command exists for scripts and scheduled jobs. A job that captures standard output to pick up the result line gets an empty string if the line goes to stderr. A job that mails whatever arrives on stderr stays silent if a failure message goes to stdout. Both mistakes are easy to make in a print call, and the joined string hides both of them.

I do not want to split the streams for every caller. Some checks probably depend on the combined text, for example on a message line standing just before the result line, and splitting would weaken them or force me to rewrite them. So `run_in` and `run_binary` get a third parameter that says where the error output goes, with `&1` as its default. With the default, the command string is the same as today, because `" </dev/null 2>"` followed by `&1` gives `</dev/null 2>&1`. Existing calls with two arguments therefore behave as before.

For the separated case, `popen` gives me only one pipe. I could open two pipes and fork by hand, but that means reading both without a deadlock, which is a lot of machinery for a test helper. Redirecting stderr to a file and reading it after the process ends is simpler. `run_binary_apart` does this with `errors.txt` and puts the contents into a new `Process::errors` member. The redirection belongs to the command after `cd`, so the relative name lands in the directory of the run, which is where the helper reads it. If `cd` fails, no file is created there and `errors` stays empty, so a check that expects a message fails, as it should.

Take `declare --type W --month 12.26 --merge brak`. Under the present helper, `out` contains `Brak brak\intra\euro_01.dbf` whichever stream carries it. With `run_binary_apart`, that text has to be in `errors`, and `out` has to equal the empty string. If the program printed the message to stdout, the present check on the joined text would still pass, while the new one would fail on both expectations.

The successful case is `declare --type P --month 12.26 --force`. The new test looks for `intr_P12.xml: ` and ` pozycji, wartosc ` in `out`, and requires that ` pozycji, wartosc ` does not appear in `errors`. I do not require `out` to consist of the result line alone. A forced run of the demo month probably prints its findings as well, and whether those count as messages in the sense of the header still has to be checked. The test therefore pins the position of the result line and leaves the stream of the findings alone.

The refusals can be stricter, because there is no result to report. `declare --type X` must give `exit_code::kCannotRunHere`, an empty `out` and some text in `errors`; I do not fix the wording of that usage message. An otherwise empty directory gives the same code, with `nie jest katalogiem bazy danych` on the error output. By then that directory already contains `errors.txt`, because the shell creates the file before the binary starts. This should not matter, since a text file does not make a database, and the test would show it if it did.

The helper needs `<fstream>` and `<iterator>`, so I include both directly instead of relying on the fixture header. I also include `<vector>`, since `run_declare` takes a vector of arguments and the file should not get that header only indirectly. The comment above `run_in` has to change too, because it says that the two outputs always come together, and that becomes only the default.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "main/main_routine.h"
 #include "storage/table.h"
@@ -87,11 +90,13 @@
 struct Process {
   int exit_code = -1;
   std::string out;
+  std::string errors;  // the error output, when it was kept apart
 };
-// A shell command in `dir`, its output and error output together.
-Process run_in(const std::filesystem::path& dir, const std::string& command) {
+// A shell command in `dir`, its output and error output together unless
+// `errors_to` names a file (in `dir`) for the error output.
+Process run_in(const std::filesystem::path& dir, const std::string& command, const std::string& errors_to = "&1") {
   Process result;
-  FILE* pipe = popen(("cd '" + dir.string() + "' && " + command + " </dev/null 2>&1").c_str(), "r");
+  FILE* pipe = popen(("cd '" + dir.string() + "' && " + command + " </dev/null 2>" + errors_to).c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
@@ -99,8 +104,16 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
-Process run_binary(const std::filesystem::path& dir, const std::string& arguments) {
-  return run_in(dir, "env -u TERM '" INTRASTAT_PATH "' " + arguments);
+Process run_binary(const std::filesystem::path& dir, const std::string& arguments,
+                   const std::string& errors_to = "&1") {
+  return run_in(dir, "env -u TERM '" INTRASTAT_PATH "' " + arguments, errors_to);
+}
+// The same with the error output in `errors`, `out` the standard output alone.
+Process run_binary_apart(const std::filesystem::path& dir, const std::string& arguments) {
+  Process result = run_binary(dir, arguments, "errors.txt");
+  std::ifstream in(dir / "errors.txt", std::ios::binary);
+  result.errors = std::string(std::istreambuf_iterator<char>(in), {});
+  return result;
 }
 
 TEST_F(DeclareTest, AsAProcessWithoutATerminal) {
@@ -130,6 +143,32 @@
   const Process no_merge = run_binary(tmp.path(), "declare --type W --month 12.26 --merge brak");
   EXPECT_EQ(no_merge.exit_code, exit_code::kFailed);
   EXPECT_NE(no_merge.out.find("Brak brak\\intra\\euro_01.dbf"), std::string::npos) << no_merge.out;
+}
+
+TEST_F(DeclareTest, TheResultLineGoesToTheOutputAndFailuresToTheErrorOutput) {
+  const Process done = run_binary_apart(tmp.path(), "declare --type P --month 12.26 --force");
+  EXPECT_EQ(done.exit_code, exit_code::kDone) << done.errors;
+  EXPECT_NE(done.out.find("intr_P12.xml: "), std::string::npos) << done.out;
+  EXPECT_NE(done.out.find(" pozycji, wartosc "), std::string::npos) << done.out;
+  EXPECT_EQ(done.errors.find(" pozycji, wartosc "), std::string::npos) << done.errors;
+
+  // Without a result the output is empty: a script reading it gets nothing.
+  const Process wrong = run_binary_apart(tmp.path(), "declare --type X");
+  EXPECT_EQ(wrong.exit_code, exit_code::kCannotRunHere);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_FALSE(wrong.errors.empty());
+
+  const std::filesystem::path empty = tmp.path() / "pusty";
+  std::filesystem::create_directories(empty);
+  const Process elsewhere = run_binary_apart(empty, "declare --type W");
+  EXPECT_EQ(elsewhere.exit_code, exit_code::kCannotRunHere);
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_NE(elsewhere.errors.find("nie jest katalogiem bazy danych"), std::string::npos) << elsewhere.errors;
+
+  const Process no_merge = run_binary_apart(tmp.path(), "declare --type W --month 12.26 --merge brak");
+  EXPECT_EQ(no_merge.exit_code, exit_code::kFailed);
+  EXPECT_EQ(no_merge.out, "");
+  EXPECT_NE(no_merge.errors.find("Brak brak\\intra\\euro_01.dbf"), std::string::npos) << no_merge.errors;
 }
 
 TEST_F(DeclareTest, CheckWritesNoFileAndChangesNoTable) {
